The two table tests for `vaultmire-tool path` repeat themselves. Each declares its own two-string row type, most of the bad-argument rows spell out the same sound `--from 0,0,0` before reaching the mistake they are about, and the checks append the command arguments by hand, in one place without the program's output. Please remove that repetition so that a row shows mainly what is particular to it. Every row must still run with the same arguments and be held to the same status and text. A failing check should always report both the arguments and the output.

Both tests have the same shape: a table of argument strings paired with a text, and a loop that passes each argument string to `Probe` and checks the result. The shape is shared, but the code for it is written twice. Each test declares a local `struct Case` with two `std::string` members, and the only difference is that the second member is called `output` in one and `says` in the other. That difference in name does carry some meaning, because the first test compares the whole output and the second only searches in it.

The bad-argument table has a second kind of repetition. Twelve of its rows start with the scene followed by `--from 0,0,0`, and six of those go on with `--to 1,1,1` before they get to the part under test, such as `--mask 32` or `--speed 3`. A reader has to scan a long sound prefix on each row to find the one wrong thing. It is also easy to add a row whose prefix has a slip in it, and the row would then be testing something other than what it claims.

The third repetition is in the checks. Four of the five expectations stream `c.args`, a newline and `run.output`, and the fifth, which compares `run.output` with the expected text, streams only `c.args`. An expectation added later has to remember the same tail, or its failure will not say which row it came from.

For the row type I want one `Case` next to `Probe`, with members `args` and `expected`. The neutral name `expected` fits both uses, and a short comment says that each test decides whether it is the whole output or a part. The existing comments inside the tests already explain that choice: one says the output is compared whole, the other says the message is searched for anywhere because it shares the output with the usage. So nothing is lost when `output` and `says` go away.

For the rows I build two prefixes from `scene`: `from`, which adds `--from 0,0,0 `, and `complete`, which adds `--to 1,1,1 ` to that. The mask row that now reads `scene + "--from 0,0,0 --to 1,1,1 --mask 32"` becomes `complete + "--mask 32"`. Both produce the scene option followed by `--from 0,0,0 --to 1,1,1 --mask 32`, character for character, and the row still expects `--mask takes`. Likewise `from + "--to 1,x,1"` gives the same string as before and still expects `--to takes X,Y,Z`.

One row does not keep exactly the same string. The row that expects `--to is required` becomes just `from`, so its text ends in `--from 0,0,0` plus a space where today it has none. `Launch` joins the arguments into a shell line and puts a space before `2>&1` anyway, so the line merely has two spaces there instead of one. The shell splits on any run of spaces, and the tool receives the same arguments. I prefer that to a special spelling for a single row.

I leave the four rows whose fault is in `--from` itself written out in full: the one where `--from` has no value, the ones with two and four numbers, and the one with `inf`. Their origin is the subject, so hiding it would work against the purpose. The row that names `/no/such/scene.json` also stays as it is, since it needs a different scene from the one the prefixes carry.

For the checks I use `SCOPED_TRACE` right after `Probe` returns, with the arguments, a newline and the output. Googletest attaches that trace to any expectation that fails while it is in scope, and the scope is one pass of the loop, so each failure belongs to its own row. The visible effect is that the arguments and output appear in the trace section of a failure rather than after the expectation's own message, and a mismatch in the whole-output comparison now carries the output there as well. A helper that runs a whole table is the other option, but one test wants equality and the other wants two searches, so it would need a mode switch that costs more than the short loops it replaces.

No new cases are needed, because the tables themselves pin the behaviour. What matters is that the expectations stay equally strict: status 0 with the whole output equal to the expected text in the first test, and status 2 with both the message and `usage: vaultmire-tool path` found in the second. Those conditions keep their present form, and only the member name and the way the context is reported change.

@@ -17,11 +17,14 @@
 
 apptest::RunResult Probe(const std::string& args) { return apptest::Launch(VAULTMIRE_TOOL, "path " + args); }
 
+// One row of a table: the arguments after "path", and the text the output is held to. Each test
+// says whether that is the whole output or a part of it.
+struct Case {
+  std::string args;
+  std::string expected;
+};
+
 TEST(PathProbeTool, PrintsThePathsNodesInWalkingOrderOrNone) {
-  struct Case {
-    std::string args;
-    std::string output;
-  };
   const std::string scene = "--scene " + kScene + " --from 0,0,0 ";
   // An unreachable target is an answer, not an error: "none" still comes with status 0. The output
   // is compared whole, and Launch merges standard error into it, so a stray warning fails a row
@@ -36,46 +39,48 @@
   };
   for (const Case& c : cases) {
     const auto run = Probe(c.args);
-    EXPECT_EQ(run.status, 0) << c.args << "\n" << run.output;
-    EXPECT_EQ(run.output, c.output) << c.args;
+    SCOPED_TRACE(c.args + "\n" + run.output);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, c.expected);
   }
 }
 
 TEST(PathProbeTool, BadArgumentsExitTwoWithTheUsage) {
-  struct Case {
-    std::string args;
-    std::string says;
-  };
   const std::string scene = "--scene " + kScene + " ";
+  // Both are sound as far as they go, so a row built on one fails only for what it adds or leaves
+  // out.
+  const std::string from = scene + "--from 0,0,0 ";
+  const std::string complete = from + "--to 1,1,1 ";
   // An option name is not taken as a value, so "--from --to 1,1,1" leaves --from without one. 1e39
   // is a well-formed number but above the largest float, about 3.4e38, so it is refused like inf
   // and nan.
   const Case cases[] = {
       {"", "--scene is required"},
-      {scene + "--from 0,0,0", "--to is required"},
-      {scene + "--from 0,0,0 --to", "missing value after --to"},
+      {from, "--to is required"},
+      {from + "--to", "missing value after --to"},
       {scene + "--from --to 1,1,1", "missing value after --from"},
       {scene + "--from 0,0 --to 1,1,1", "--from takes X,Y,Z"},
       {scene + "--from 0,0,0,0 --to 1,1,1", "--from takes X,Y,Z"},
-      {scene + "--from 0,0,0 --to 1,x,1", "--to takes X,Y,Z"},
-      {scene + "--from 0,0,0 --to 1,,1", "--to takes X,Y,Z"},
+      {from + "--to 1,x,1", "--to takes X,Y,Z"},
+      {from + "--to 1,,1", "--to takes X,Y,Z"},
       {scene + "--from 0,inf,0 --to 1,1,1", "--from takes X,Y,Z"},
-      {scene + "--from 0,0,0 --to 1,nan,1", "--to takes X,Y,Z"},
-      {scene + "--from 0,0,0 --to 1e39,1,1", "--to takes X,Y,Z"},
-      {scene + "--from 0,0,0 --to 1,1,1 --mask 32", "--mask takes"},
-      {scene + "--from 0,0,0 --to 1,1,1 --mask -1", "--mask takes"},
-      {scene + "--from 0,0,0 --to 1,1,1 --mask 16,", "--mask takes"},
-      {scene + "--from 0,0,0 --to 1,1,1 --mask 1.5", "--mask takes"},
-      {scene + "--from 0,0,0 --to 1,1,1 --from 2,2,2", "--from is given twice"},
-      {scene + "--from 0,0,0 --to 1,1,1 --speed 3", "unknown argument --speed"},
+      {from + "--to 1,nan,1", "--to takes X,Y,Z"},
+      {from + "--to 1e39,1,1", "--to takes X,Y,Z"},
+      {complete + "--mask 32", "--mask takes"},
+      {complete + "--mask -1", "--mask takes"},
+      {complete + "--mask 16,", "--mask takes"},
+      {complete + "--mask 1.5", "--mask takes"},
+      {complete + "--from 2,2,2", "--from is given twice"},
+      {complete + "--speed 3", "unknown argument --speed"},
       {"--scene /no/such/scene.json --from 0,0,0 --to 1,1,1", "no scene named"},
   };
   for (const Case& c : cases) {
     const auto run = Probe(c.args);
-    EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
+    SCOPED_TRACE(c.args + "\n" + run.output);
+    EXPECT_EQ(run.status, 2);
     // Searched for anywhere, since the message and the usage share one output.
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
-    EXPECT_NE(run.output.find("usage: vaultmire-tool path"), std::string::npos) << c.args << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.expected), std::string::npos);
+    EXPECT_NE(run.output.find("usage: vaultmire-tool path"), std::string::npos);
   }
 }
 
